Each method of the two recorders assembles its entry by hand, and the rule that a widget is stored as a QObject pointer is written out again wherever a widget is passed. In previewFile that buries a simple argument list under 26 lines. An override that gets the conversion slightly wrong can still compile and store a different type. Please state the entry layout and the storage of arguments once, and have every recording method of both recorders follow that. Existing readers must find the same names, indexes, value types and null pointers as today.

Both recorders do one job: each method appends a QVariantList to calls, with the method name at index 0 and the arguments behind it in declaration order. At present eighteen methods spell that out with a braced list inside calls.append. The lists are correct today. What is weak is that the rule for building them exists only as a habit repeated in every body.

The repetition is worst where a pointer is involved. The expression QVariant::fromValue(static_cast<QObject *>(...)) stands in seven methods: openCloudFiles, viewFileList, both examEditImgs, previewFile, and the pointer overloads of buildKsb and shareYdoc. Two further arguments, the QObject pointer a5 in buildKsb and the pod in openHomework, use QVariant::fromValue without a cast. A person writing a new override therefore has to know which of three forms an argument needs: bare, wrapped, or wrapped and cast.

Getting this wrong is not always caught. A bare QWidget pointer in the list should be rejected by QVariant, but QVariant::fromValue(view) without the cast compiles, because Qt treats pointers to QObject subclasses as metatypes. The entry then carries a QWidget * where the other entries carry a QObject *. A check that compares the stored type would see a difference that has nothing to do with the code under test.

previewFile shows the other cost. It has 25 arguments, and its list puts each on a line of its own, with the cast for window in the middle. The comment above it explains how the a-numbers relate to the indexes, which matters to a reader, but checking the body against the signature means walking down 26 lines to confirm that they are simply the parameters in order.

I want the layout and the conversion stated once, in this source file, and each method reduced to its name and its parameters. The header declares calls as a public QList<QVariantList>, and the recorders are meant to be inspected through it, so the container and its contents have to stay as they are. A file-local template that takes the list by reference fits this: it needs no new member and leaves both class declarations alone.

The template, record, takes calls, the name and a parameter pack. It builds one QVariantList from the name and the converted arguments and appends it. A pack expanded inside a braced initializer is evaluated from left to right and keeps its order, so the first argument lands at index 1, the second at index 2, and so on. With an empty pack the list holds just the name, which is what getWebShowType needs.

The conversion is a pair of overloads called entryValue. The general one takes a const reference and returns QVariant::fromValue of it. The second takes a T * and stores it as a QObject *. For a pointer argument both are viable, and partial ordering picks the T * version as the more specialised one. A single overload taking QObject * beside the general template would not do, because for a QWidget * the general template is an exact match and would win over the derived-to-base conversion, which is precisely the wrong stored type.

In the pointer overload I write QVariant::fromValue<QObject *>(argument) and let the language convert the pointer implicitly, instead of keeping static_cast. A static_cast would also accept a void *, whereas the implicit conversion accepts only pointers to QObject and its subclasses. A pointer to something else then stops the build at the conversion. QWidget is already included here, so its relation to QObject is known to the compiler.

The stored types need care, since the bare arguments currently go through QVariant's own constructors and will now go through fromValue. For the types in these signatures the two agree: QString gives a string variant, int and bool give their own types, and quint64 and qint64 give unsigned and signed 64-bit variants. That matters for courseId in viewFileList, which a reader is told to fetch with toULongLong. The name is turned into a QString from UTF-8, which is also what QVariant does with a const char *.

Take openCloudFiles("[]", 2, nullptr, 1). Under the present lines the entry is "openCloudFiles", "[]", 2, a null QObject *, 1, with five values and fromType at index 4. Under the new lines the parameter view is still typed QWidget *, so the pointer overload is chosen even though its value is null, and the entry comes out with the same five values. A null widget neither disappears nor shifts the arguments behind it.

The bool overload of buildKsb is the case where types matter most. A call with true, 7, 8, 8, 9 and 3 gives "buildKsb", true, 7, 8, 8, 9, 3 both before and after, with the 7 unsigned 64-bit, the first 8 and the 9 signed 64-bit, and the second 8 and the 3 plain int. The overload with two pointers also yields seven values, so a reader tells the two apart by the type at index 1. Because record deduces each type from the parameter, that distinction survives.

For openHomework the pod is taken by const reference and copied into the variant by the general overload, since a QSharedPointer is a class and not a raw pointer. The entry therefore keeps sharing ownership, as its comment promises. The metatype it needs is declared next to OpaqueCommonPod, so fromValue works on it exactly as it does in the present line.

I considered using __func__ for the name, so that it could not drift from the method. The standard leaves the exact text to the implementation, and the stored name is what readers compare against, so I prefer the literal. I also considered a helper for widgets alone. It would shorten the casts, but it would leave each author choosing between bare and wrapped arguments, which is the choice I want to remove. Using one form in the scalar-only methods too means there is a single pattern to copy.

Tests should pin down the results and not the helper. The useful cases are a widget argument read back with value<QObject *>() and its stored type, a null view with fromType still at index 4, the 26 values of previewFile with window at index 8, courseId as an unsigned 64-bit value, and getWebShowType adding an entry of length one before it returns webShowType. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,28 +8,57 @@
 
 #include <QWidget>
 
+namespace {
+
+// The value an entry holds for one argument. Strings, numbers, flags and shared pointers keep the
+// type they have in the method's signature, so a quint64 stays unsigned and a shared pointer goes
+// on sharing ownership.
+template<typename T>
+QVariant entryValue(const T &argument)
+{
+    return QVariant::fromValue(argument);
+}
+
+// Raw pointers are stored as QObject pointers, whatever class the signature names, and a null one
+// as a null QObject pointer. A pointer to anything that is not a QObject does not compile.
+template<typename T>
+QVariant entryValue(T *argument)
+{
+    return QVariant::fromValue<QObject *>(argument);
+}
+
+// Appends the entry for one call: the method name at index 0, then the arguments from index 1 on,
+// in the order given here. Pass them in declaration order and unconverted; entryValue decides how
+// each one is stored.
+template<typename... Args>
+void record(QList<QVariantList> &calls, const char *name, const Args &...args)
+{
+    calls.append(QVariantList { QString::fromUtf8(name), entryValue(args)... });
+}
+
+} // namespace
+
 void PptMgrRecorder::linkView(const QString &url)
 {
-    calls.append({ "linkView", url });
+    record(calls, "linkView", url);
 }
 
 // A null view is still stored, as a null pointer, so fromType stays at index 4.
 void PptMgrRecorder::openCloudFiles(const QString &fileInfos, int currentIndex, QWidget *view,
                                     int fromType)
 {
-    calls.append({ "openCloudFiles", fileInfos, currentIndex,
-                   QVariant::fromValue(static_cast<QObject *>(view)), fromType });
+    record(calls, "openCloudFiles", fileInfos, currentIndex, view, fromType);
 }
 
 void PptMgrRecorder::syncLink(int kind, const QString &data)
 {
-    calls.append({ "syncLink", kind, data });
+    record(calls, "syncLink", kind, data);
 }
 
 // Asking is recorded too, so each query adds an entry before the preset answer is returned.
 int PptMgrRecorder::getWebShowType()
 {
-    calls.append({ "getWebShowType" });
+    record(calls, "getWebShowType");
     return webShowType;
 }
 
@@ -38,13 +67,13 @@
 void PptMgrRecorder::openSyncSubWindow(const QString &url, bool sync, int kind,
                                        const QString &cbKey)
 {
-    calls.append({ "openSyncSubWindow", url, sync, kind, cbKey });
+    record(calls, "openSyncSubWindow", url, sync, kind, cbKey);
 }
 
 // The key is not checked against earlier opens, so closing an unknown one is recorded as well.
 void PptMgrRecorder::closeSyncSubWindow(const QString &cbKey)
 {
-    calls.append({ "closeSyncSubWindow", cbKey });
+    record(calls, "closeSyncSubWindow", cbKey);
 }
 
 // courseId keeps its unsigned 64-bit type at index 4, so read it with toULongLong rather than
@@ -52,27 +81,24 @@
 void CoursewareMgrRecorder::viewFileList(const QString &fileInfos, int currentIndex, bool flag,
                                          quint64 courseId, QWidget *view)
 {
-    calls.append({ "viewFileList", fileInfos, currentIndex, flag, courseId,
-                   QVariant::fromValue(static_cast<QObject *>(view)) });
+    record(calls, "viewFileList", fileInfos, currentIndex, flag, courseId, view);
 }
 
 void CoursewareMgrRecorder::imgsView(const QString &data, bool flag, int kind)
 {
-    calls.append({ "imgsView", data, flag, kind });
+    record(calls, "imgsView", data, flag, kind);
 }
 
 // Gives the same name and layout as the courseware recorder's method; only the list an entry is in
 // tells them apart.
 void PptMgrRecorder::examEditImgs(const QString &data, bool inClassroom, QWidget *parent)
 {
-    calls.append({ "examEditImgs", data, inClassroom,
-                   QVariant::fromValue(static_cast<QObject *>(parent)) });
+    record(calls, "examEditImgs", data, inClassroom, parent);
 }
 
 void CoursewareMgrRecorder::examEditImgs(const QString &data, bool inClassroom, QWidget *parent)
 {
-    calls.append({ "examEditImgs", data, inClassroom,
-                   QVariant::fromValue(static_cast<QObject *>(parent)) });
+    record(calls, "examEditImgs", data, inClassroom, parent);
 }
 
 // An entry holds 26 values, the name and 25 arguments. a5 to a8 sit one below their number, at
@@ -84,64 +110,38 @@
                                         qint64 a18, int a19, int a20, int a21, const QString &a22,
                                         qint64 a23, qint64 a24, int a25)
 {
-    calls.append({ "previewFile",
-                   fileId,
-                   uid,
-                   fileName,
-                   a5,
-                   a6,
-                   a7,
-                   a8,
-                   QVariant::fromValue(static_cast<QObject *>(window)),
-                   a9,
-                   a10,
-                   a11,
-                   a12,
-                   a13,
-                   a14,
-                   a15,
-                   a16,
-                   a17,
-                   a18,
-                   a19,
-                   a20,
-                   a21,
-                   a22,
-                   a23,
-                   a24,
-                   a25 });
+    record(calls, "previewFile", fileId, uid, fileName, a5, a6, a7, a8, window, a9, a10, a11, a12,
+           a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25);
 }
 
 // Shares its name and its entry length of seven with the other overload; index 1 holds an int here
 // and a bool there.
 void CoursewareMgrRecorder::buildKsb(int a1, int a2, int a3, int a4, QObject *a5, QWidget *a6)
 {
-    calls.append({ "buildKsb", a1, a2, a3, a4, QVariant::fromValue(a5),
-                   QVariant::fromValue(static_cast<QObject *>(a6)) });
+    record(calls, "buildKsb", a1, a2, a3, a4, a5, a6);
 }
 
 // Index 3 holds a QObject pointer here, where the overload taking a courseId stores a number.
 void CoursewareMgrRecorder::shareYdoc(const QString &fileId, bool flag, QWidget *parent)
 {
-    calls.append(
-            { "shareYdoc", fileId, flag, QVariant::fromValue(static_cast<QObject *>(parent)) });
+    record(calls, "shareYdoc", fileId, flag, parent);
 }
 
 // The stored QSharedPointer shares ownership, so the pod lives at least as long as this entry.
 void PptMgrRecorder::openHomework(const QString &url, int kind, QSharedPointer<OpaqueCommonPod> pod)
 {
-    calls.append({ "openHomework", url, kind, QVariant::fromValue(pod) });
+    record(calls, "openHomework", url, kind, pod);
 }
 
 // cbKey is at index 3 here and at index 1 in the closeUrlShare entry.
 void PptMgrRecorder::openUrlShare(const QString &requestData, int kind, const QString &cbKey)
 {
-    calls.append({ "openUrlShare", requestData, kind, cbKey });
+    record(calls, "openUrlShare", requestData, kind, cbKey);
 }
 
 void PptMgrRecorder::closeUrlShare(const QString &cbKey)
 {
-    calls.append({ "closeUrlShare", cbKey });
+    record(calls, "closeUrlShare", cbKey);
 }
 
 // The 64-bit ids keep their types: courseId unsigned at index 2, folderId and orgDiskId signed at
@@ -149,10 +149,10 @@
 void CoursewareMgrRecorder::buildKsb(bool flag, quint64 courseId, qint64 folderId, int fileSource,
                                      qint64 orgDiskId, int sid)
 {
-    calls.append({ "buildKsb", flag, courseId, folderId, fileSource, orgDiskId, sid });
+    record(calls, "buildKsb", flag, courseId, folderId, fileSource, orgDiskId, sid);
 }
 
 void CoursewareMgrRecorder::shareYdoc(const QString &entry, bool flag, quint64 courseId)
 {
-    calls.append({ "shareYdoc", entry, flag, courseId });
+    record(calls, "shareYdoc", entry, flag, courseId);
 }
